When the word list cannot be read, or there is none, players are told that their words are not in the dictionary, and nothing records that the lookup itself failed. The host cannot tell a broken list from bad spelling. Failed lookups should leave a message with the reason in the program's warning output, without repeating it for each word while the cause stays the same, and a further message when lookups work again. A word already accepted this round should still be answered as taken while lookups fail. Players otherwise get the same reject codes as today.

The weakness is in how inDictionary reports trouble. It returns a plain bool, and three different situations end in the same false: the word is not in the list, spell is empty, or IsWord throws. The catch clause takes a std::exception without even naming it, so the text that explains the failure is lost at the only point where it is known. There is also a fourth situation: the dictionary's header says that an unavailable dictionary answers false, so that state does not even reach the catch clause.

The consequence shows in sendword. A false from inDictionary becomes kNotAWord, so a player with a perfectly good word is told that it is not one. If the list stops being readable in the middle of a round, every new word of the right length gets that answer, and the host has nothing to go on. The round looks as if everybody suddenly forgot how to spell.

I do not want to solve this with a new reject code. The code travels in CMD_notvalid, the protocol documents exactly the values 0 to 3, and an existing client would not know what to do with another one. Staying silent towards the player is no better, because a client that waits for an answer would get none. So an unreadable list still means that the word does not count and the answer is still kNotAWord. What changes is that the program says why, through Qt's own message functions, which need nothing from any other file.

Warning on every failure would be the simplest form, but it would bury the useful line. A list that fails for one word probably fails for the next, and the computer opponent also sends its entries through sendword, so the same text would come again and again for as long as the game lasts. I therefore keep a small record in the anonymous namespace with the last reason and the number of failures since a lookup last worked. It warns on the first failure and whenever the reason changes. The first lookup that works afterwards writes one line with the count and clears the record, so a later failure is reported afresh.

The record has to be told only about real lookups. A word that is empty or holds anything but A to Z is refused before the list matters, and that says nothing about the list's health. For this reason the test of spell moves out of the first condition and down behind the letter check. The result is false either way, so no caller sees a difference. I also ask Available() before IsWord. Without that, an unavailable dictionary would quietly answer false and be counted as a lookup that worked, which could even produce a false message that all is well again.

The second half of the problem is the order of the checks in sendword. The dictionary is asked before listbox_gotten, so a word that was accepted a minute ago is looked up once more when somebody repeats it. If the list has failed in between, the player hears that the word does not exist, although it has already scored. Asking listbox_gotten first avoids this, because an accepted word has passed the dictionary already. With a working list both orders give the same code, provided that only accepted words go into listbox_gotten. That is probably so, but I still have to check that the start of a round does not put anything else there.

Take a round with no length limit in which BRISK has been accepted, and suppose IsWord now throws. Today a second BRISK gets code 1, not a word; with the new order it gets code 2, already taken, and no lookup happens at all. If a player then sends CRANE, the answer is code 1 both today and afterwards, but now a warning carries the exception's text. A following PLANT that fails for the same reason gets code 1 and adds no further line. Once a lookup succeeds, one message says that lookups work again after 2 failed lookups. BR1SK gets code 1 throughout and touches neither the list nor the record.

The record belongs to the file and not to a TServer, because a new member would have to be declared in the class. One process hosts with one server, so in practice this is the same thing. A test that builds several servers in one process should bear in mind that the record carries over from one to the next, and should let a lookup succeed before it counts warnings. The judging runs from the event loop, so I see no need for a lock.

Tests should pin down the reject codes first: a new word is answered with 1 while lookups fail, and an accepted one with 2. Beyond that, a message handler can check that two failures with the same reason give one warning, that a different reason gives another, and that a word with a digit in it gives none. An empty spell deserves its own case, since it reaches the warning without any exception.

@@ -6,11 +6,45 @@
 #include "tdictn.h"
 #include "tserver.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The protocol has no code for a word that could not be looked up; such a word
+// is answered with kNotAWord too.
 enum RejectCode { kWrongLength = 0, kNotAWord = 1, kAlreadyTaken = 2, kWrongPrefix = 3 };
+
+// Warns when word lookups begin to fail and tells when they work again, but not
+// for each word: a list that fails for one word mostly fails for the next.
+class LookupHealth {
+public:
+    void failed(const std::string& reason) {
+        const bool known = m_failures > 0 && reason == m_reason;
+        ++m_failures;
+        if (known)
+            return;
+        m_reason = reason;
+        qWarning("Word lookup failed (%s); words are turned down as not in the dictionary",
+                 reason.c_str());
+    }
+    void worked() {
+        if (m_failures == 0)
+            return;
+        qInfo("Word lookup works again after %d failed lookups", m_failures);
+        m_failures = 0;
+        m_reason.clear();
+    }
+
+private:
+    std::string m_reason; // of the last failure
+    int m_failures = 0;   // since a lookup last worked
+};
+
+LookupHealth lookupHealth;
 
 } // namespace
 
@@ -18,14 +52,26 @@
 // forgives blanks and zero bytes around a word, so without this check "BRISK "
 // would score 6 points beside "BRISK".
 bool TServer::inDictionary(const QByteArray& word) const {
-    if (word.isEmpty() || !spell)
+    if (word.isEmpty())
         return false;
     for (char c : word)
         if (c < 'A' || c > 'Z')
             return false;
+    if (!spell) {
+        lookupHealth.failed("there is no word list");
+        return false;
+    }
     try {
-        return spell->IsWord(std::string_view(word.constData(), size_t(word.size())));
-    } catch (const std::exception&) {
+        if (!spell->Available()) {
+            lookupHealth.failed("the word list is not available");
+            return false;
+        }
+        const bool listed =
+            spell->IsWord(std::string_view(word.constData(), size_t(word.size())));
+        lookupHealth.worked();
+        return listed;
+    } catch (const std::exception& e) {
+        lookupHealth.failed(e.what());
         return false; // a list that cannot be read holds no words
     }
 }
@@ -47,10 +93,12 @@
     int code = -1;
     if (wordlength != 0 && word.size() != wordlength)
         code = kWrongLength;
+    // Asked before the dictionary: an accepted word has been looked up already,
+    // and stays taken even if the list cannot be read any more.
+    else if (listbox_gotten.contains(word))
+        code = kAlreadyTaken;
     else if (!inDictionary(word))
         code = kNotAWord;
-    else if (listbox_gotten.contains(word))
-        code = kAlreadyTaken;
     else if (!word.startsWith(prefix))
         code = kWrongPrefix;
     if (code >= 0) {
